The UTF-16 tests check conversions of whole texts, but they do not directly call DecodeUtf8At and AppendUtf8, which the header offers to callers who work one code point at a time. A wrong length, a wrong code point or a missed malformed byte in these two would show up only indirectly, if at all. Please hold both to fixed expectations: valid texts, malformed bytes, unpaired surrogates under both modes, and the code points at which the sequence length changes or the surrogate range begins and ends. The existing checks should stay as they are.

The loop over the valid texts calls Utf16FromUtf8 and Utf8FromUtf16 under both modes and compares complete results. The loop over malformed texts does the same with Utf16FromUtf8 alone, and only under the default mode. The header also declares DecodeUtf8At, which returns a sequence length and sets a code point, and AppendUtf8, which writes one code point. Both are public, so their contracts deserve checks of their own.

The whole-text functions are probably built on these two, but that is an implementation detail I don't want the tests to rely on. If a conversion had its own fast path for some bytes, a mistake in DecodeUtf8At for those bytes could stay hidden. Even without such a path, a comparison of UTF-16 units does not show the length that DecodeUtf8At reports, and a caller needs that length to advance.

For valid texts, I walk c.utf8 with DecodeUtf8At, pass each code point to AppendUtf8, and expect the same bytes at the end. This fits inside the existing loop over the two Surrogates values, so each text is walked once per mode. The length has to be asserted to be greater than zero before it is added to the index, because otherwise a zero would make the loop run forever. ASSERT_GT leaves the test at that point, which is the right reaction here.

A round trip alone is not enough, because a decoder and an encoder that are wrong in the same way would cancel each other out. I therefore also want a table that pairs code points with literal bytes. The useful entries are the first and last code point of each length, plus U+D7FF and U+E000, the neighbours of the surrogate range. A wrong comparison in a range check shows up at exactly these values. For example, U+07FF must be DF BF with length 2, while U+0800 must be E0 A0 80 with length 3.

In that table test, the text starts with an "a" before AppendUtf8 is called, and a "z" follows before decoding. The first letter shows that AppendUtf8 appends instead of overwriting, and it makes DecodeUtf8At start at index 1 rather than 0. The last letter shows that the reported length stops at the end of the sequence. The code point variable starts as a question mark, so that the entry for U+0000 cannot pass merely because nothing was written to the variable.

For malformed texts, the existing expectation already says where a sequence must be missing. Take "a\x80z", which is expected to become u"a\uFFFDz". Today only that complete result is compared. With the per-byte check, DecodeUtf8At must return 1 at index 0, 0 at index 1 and 1 at index 2. For the overlong "\xC0\xAF", it must return 0 at both indexes. I can derive these values from c.units instead of writing a second table that could drift away from the first.

That derivation depends on every byte producing exactly one unit. This follows from the rule of one replacement per bad byte, as long as the rest of such a text is ASCII. A later case that mixes in a valid multi-byte sequence would break this correspondence, so I assert that the two sizes are equal before indexing. The failure then points to the assumption and not to a confusing mismatch further along.

Surrogates are the one place where the mode changes the answer for a single sequence. The string kept holds ED A0 80 starting at index 1 and ED B0 81 starting at index 5. Currently kept is only converted back as a whole with Surrogates::Keep. The direct checks expect DecodeUtf8At to return 0 at both indexes by default, and to return 3 with the code points D800 and DC01 under Keep. I do not check the code point after a return of 0, since the header promises no value for that case.

AppendUtf8 takes no mode, and the header says that it writes surrogates in their three-byte form. Appending D800 and then DC01 must therefore give the six bytes ED A0 80 ED B0 81. This is worth fixing in a test, because someone could reasonably expect a replacement character there, or expect the function to reject the value.

I considered a separate random test for the two functions, but fixed boundary values say more about a length rule and give clearer failures. The file's opening comment describes what is tested and how, so it should mention the functions that work on one code point. Everything I expect comes from the header's wording or from tables already present, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Holds the conversions to fixed tables, then to random units for the promise that Keep loses
  * nothing. Valid text runs both ways and under both modes, since the mode matters only for
  * surrogates without a partner. Malformed bytes run only from UTF-8, because U+FFFD does not lead
- * back to the bytes it replaced.
+ * back to the bytes it replaced. DecodeUtf8At and AppendUtf8, which take one code point at a time,
+ * are held to fixed texts as well, and to the code points where the length of a sequence changes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
     for (Surrogates s : {Surrogates::Replace, Surrogates::Keep}) {
       EXPECT_EQ(kv::Utf16FromUtf8(c.utf8, s), c.units);
       EXPECT_EQ(kv::Utf8FromUtf16(c.units, s), c.utf8);
+      // Taken one code point at a time, the text must come out the same.
+      std::string rebuilt;
+      for (std::size_t i = 0; i < c.utf8.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = kv::DecodeUtf8At(c.utf8, i, codePoint, s);
+        ASSERT_GT(length, 0u);  // A length of 0 would repeat the loop forever.
+        kv::AppendUtf8(codePoint, rebuilt);
+        i += length;
+      }
+      EXPECT_EQ(rebuilt, c.utf8);
+    }
+  }
+}
+
+TEST(Utf16, SingleCodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The neighbours of the surrogates, which are characters under both modes.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string text = "a";
+    kv::AppendUtf8(c.codePoint, text);
+    EXPECT_EQ(text, "a" + c.utf8);
+    // The z shows that the length ends with the sequence and not with the text.
+    text += 'z';
+    for (Surrogates s : {Surrogates::Replace, Surrogates::Keep}) {
+      char32_t codePoint = U'?';
+      EXPECT_EQ(kv::DecodeUtf8At(text, 1, codePoint, s), c.utf8.size());
+      EXPECT_EQ(codePoint, c.codePoint);
     }
   }
 }
@@ -58,6 +101,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kv::Utf16FromUtf8(c.utf8), c.units);
+    // Each byte here gives one unit, so the units tell at which bytes no sequence starts.
+    ASSERT_EQ(c.units.size(), c.utf8.size());
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+      char32_t codePoint = 0;
+      const std::size_t expected = c.units[i] == u'\uFFFD' ? 0 : 1;
+      EXPECT_EQ(kv::DecodeUtf8At(c.utf8, i, codePoint), expected) << "at byte " << i;
+    }
   }
 }
 
@@ -73,6 +123,20 @@
             "a\xED\xA0\x80"
             "b\xED\xB0\x81");
   EXPECT_EQ(kv::Utf16FromUtf8(kept, Surrogates::Keep), lone);
+
+  // The three-byte forms start at bytes 1 and 5, and only Keep reads them as sequences.
+  char32_t codePoint = 0;
+  EXPECT_EQ(kv::DecodeUtf8At(kept, 1, codePoint), 0u);
+  EXPECT_EQ(kv::DecodeUtf8At(kept, 5, codePoint), 0u);
+  EXPECT_EQ(kv::DecodeUtf8At(kept, 1, codePoint, Surrogates::Keep), 3u);
+  EXPECT_EQ(codePoint, char32_t(0xD800));
+  EXPECT_EQ(kv::DecodeUtf8At(kept, 5, codePoint, Surrogates::Keep), 3u);
+  EXPECT_EQ(codePoint, char32_t(0xDC01));
+  // AppendUtf8 has no mode and always writes the three-byte form.
+  std::string appended;
+  kv::AppendUtf8(0xD800, appended);
+  kv::AppendUtf8(0xDC01, appended);
+  EXPECT_EQ(appended, "\xED\xA0\x80\xED\xB0\x81");
 }
 
 TEST(Utf16, KeepCarriesEveryUnitSequenceThroughUtf8) {
